In the Special ACL Objects list, Add can only create an ACL without any access entries. Giving a new print queue, pipe or serial device the same rights as one already in the list means entering each user and group again by hand, which is slow and invites mistakes. When the cursor is on a print, comm or pipe row that has access entries, the Add popup should also offer a copy of that row under the letter O. It should ask for a new name and create a resource of the same type with the same entries and audit flags. The three existing choices should work as they do now.

Today Add shows a popup with Pipe, Print and Comm, asks for a name and stores an ACCESS_INFO_1 in which only acc1_resource_name is set. The list of entries stays empty, and the comment there says that the entries are given later through Edit. That is enough for a single resource, but it is tedious when a new queue should have the rights of an existing one. The screen already knows which row the cursor is on, yet OnKey passes only the server to AddResource, so Add has no way to use that row.

I want to put the copy into the Add popup rather than give it a command key of its own. A copy is another way of adding a resource: it needs the same name field, the same trimming of blanks and leading backslashes, the same NetAccessAdd call and the same refill afterwards. A separate command would repeat most of that and would also need room in the key bar. Asking "copy the entries?" after the type is chosen would add a step for everyone who wants an empty record, so I reject that too.

The extra choice should appear only when it can do something. A row with count 0, such as a queue without an access record, has no entries to give. A drive row can have entries, but Add creates only \PIPE, \PRINT and \COMM resources, so a drive has no counterpart of its own type there. On an empty list the row is nullptr. In these three cases the popup keeps its present three items. A record that holds only audit flags also has count 0 and is therefore not offered, which I accept because the point of the feature is to reuse entries.

The type of a copy follows from its source. I can translate the row's type back into the letter that the popup would have returned: 'I' for PIPE, 'P' for PRINT and 'C' for COMM. The existing mapping to kind then applies unchanged, and the user is asked only for the name. The dialog title should say "Copy to" instead of "New", so that it is clear which of the two is running.

The entries must come from the server, because the row holds only a summary text and a count. AclRead returns the complete record and reads it again in a larger buffer if the first one is too small. It does not report failures itself, so AddResource has to call ReportError. I read before the name dialog, so that a source that has been deleted in the meantime is reported before the user types anything. Only the resource name is then replaced, which means that acc1_attr, the audit word, is copied along with the entries.

The store buffer needs attention. EMPTY_ACL_BUFFER is 4096 bytes, and each entry counts as 24 bytes, so 200 entries need 4800 bytes and would probably be refused. ACL_READ_BUFFER is 65000 bytes. A record holds at most 2000 entries, which is 48000 bytes plus the small fixed part and the name, so any record fits. The empty record keeps its 4096-byte buffer.

Take a row \PRINT\LASER with two entries. At present, Add, P and the name LASER2 create \PRINT\LASER2 with no entries. With the change those keys still do exactly that, while Add, O and LASER2 create \PRINT\LASER2 with the two entries and the audit word of \PRINT\LASER. A blank name is still accepted and addresses \PRINT itself. If the target already has an ACL, NetAccessAdd should return its error, which is reported as before.

A test should copy a print record with entries and a nonzero audit word, then compare the new record with its source. It should also check that O is not offered on a drive or on a queue without a record, that a pipe gives a pipe, and that a record of 200 entries arrives complete. One more case should confirm that P still creates an empty record while the cursor is on a row with entries.

@@ -20,6 +20,8 @@
 // a NetScreen that calls Build for the rows, Less for their order and OnKey for the commands.
 // OnKey answers Refill after an edit, a delete or a successful add, so that the list is built
 // again from the server instead of being patched in place.
+// Add stores a record without entries or, when the cursor is on a print, comm or pipe row that has
+// entries, on request a copy of that row's ACL under a new name of the same type.
 constexpr uint32_t DISK_BUFFER = 4096;
 constexpr uint32_t ENUM_BUFFER = 65000;
 constexpr uint32_t EMPTY_ACL_BUFFER = 4096;
@@ -137,16 +139,39 @@
   return spec;
 }
 
-NetKey AddResource(const std::string& server) {
+// Whether Add offers a copy of the row under the cursor. Drives are left out because Add makes
+// print, comm and pipe records only, and a row with count 0 has no entries to give.
+bool CopyOffered(const SpecialRow* row) {
+  return row != nullptr && row->count > 0 && row->type != "DRIVE";
+}
+
+// row is the row under the cursor, the source of a copy; nullptr on an empty list.
+NetKey AddResource(const std::string& server, const SpecialRow* row) {
   ChoicePopupSpec spec;
   spec.title = " Add ACL-Resource ";
   spec.items = {"       P~ipe-ACL      ", "       ~Print-ACL      ", "       ~Comm-ACL       "};
   spec.keys = {'I', 'P', 'C'};
+  if (CopyOffered(row)) {
+    spec.items.push_back("     C~opy of Entry    ");
+    spec.keys.push_back('O');
+  }
   int choice = ChoicePopup(spec);
+  const bool copy = choice == 'O';
+  // A copy has the type of its source, so only the name is left to ask for.
+  if (copy) choice = row->type == "PIPE" ? 'I' : row->type == "PRINT" ? 'P' : 'C';
   const char* kind = choice == 'I' ? "Pipe" : choice == 'P' ? "Print" : choice == 'C' ? "Comm" : nullptr;
   if (kind == nullptr) return NetKey::Done;
+  ACCESS_INFO_1 record;
+  if (copy) {
+    // The row has only a summary of the ACL. The record is read before the name is asked for, so
+    // that a source which is gone by now is reported first.
+    if (APIRET arc = AclRead(server, row->resource, ACL_READ_BUFFER, record)) {
+      ReportError(arc, row->resource);
+      return NetKey::Done;
+    }
+  }
   std::string name(NAME_LEN, ' ');
-  int rc = TextDialog(name, 55, NameSpec(), "Name:", std::string(" New ") + kind + " Resource ACL");
+  int rc = TextDialog(name, 55, NameSpec(), "Name:", std::string(copy ? " Copy to " : " New ") + kind + " Resource ACL");
   if (rc != 0 && rc != -1) return NetKey::Done;
   // The blanks that filled the field go first, then leading backslashes, so "LASER" and "\LASER"
   // both lead to "\PRINT\LASER". An empty name addresses the base resource "\PRINT" itself.
@@ -154,10 +179,11 @@
   while (!name.empty() && name[0] == '\\') name.erase(0, 1);
   std::string resource = std::string("\\") + UpperText(kind);
   if (!name.empty()) resource += "\\" + name;
-  // The new record carries a name but no access entries; those are given later through Edit.
-  ACCESS_INFO_1 empty;
-  empty.acc1_resource_name = resource;
-  if (APIRET arc = NetAccessAdd(server, 1, empty, EMPTY_ACL_BUFFER)) {
+  // A copy keeps the entries and the audit word of its source and takes only the new name. Any
+  // other record carries no access entries; those are given later through Edit. The entries of a
+  // copy may not fit in the small buffer, so it gets the size that holds every record.
+  record.acc1_resource_name = resource;
+  if (APIRET arc = NetAccessAdd(server, 1, record, copy ? ACL_READ_BUFFER : EMPTY_ACL_BUFFER)) {
     ReportError(arc, resource);
     return NetKey::Done;
   }
@@ -173,7 +199,7 @@
     case 'D':
       if (row && MessageBox("Delete ACL-Resource ?", 'N', BoxColour, 4) == 'Y') ReportError(NetAccessDel(server, row->resource), row->resource);
       return NetKey::Refill;
-    case 'A': return AddResource(server);
+    case 'A': return AddResource(server, row);
     default: return NetKey::Ignored;
   }
 }
